The test that applies service classes is hard to read, because the calls bury the expectations. Every check of a recorded class or stored duration takes two statements through buffers shared by the whole test, and every class name applied needs its own writable array. The badly formatted header is also spelled out as the same substring arithmetic in two places. Make each of these checks read as a single expectation and define the broken header once. All present checks must keep their strength and order, including the one that a refused document yields an empty class name.

The Apply test talks to the retention services through their C signatures, and those signatures shape the whole body. To ask which class a document has, it calls getManagementClassName into the array current, compares the result code, and then compares the text with EXPECT_STREQ. To ask for a duration, it passes &duration and &start and then checks duration in a separate statement. The variable start is filled each time, but no check reads it.

The same pattern comes back for each question. The class name is read four times, the time-based duration twice and the event-based duration twice, always as a call followed by a comparison. All of these share one current and one duration. To know what EXPECT_EQ(duration, 200) is about, a reader has to look up to the previous getter call, because the name duration stands for time-based retention in one place and event-based retention in another.

Applying a class has its own small cost. setManagementClass takes a plain char pointer for the class name, so a string literal cannot be passed directly. The test therefore declares name, silver, event, noevent and missing as arrays. The array called name holds "gold", and the refusal calls near the end use it long after its declaration, so the reader has to remember which class is being refused.

The third repetition is the broken header. Both the lookup case "header without final separator" and the Apply test build it as kHeader.substr(0, kHeader.size() - 2) followed by a newline. The 2 stands for the last semicolon and the newline after it, which is easy to misread. If the header ever changes its ending, both places have to be found and corrected.

I want small functions in the anonymous namespace, next to write_class_file, that return the value in question. apply_class returns the result code of setManagementClass, class_name_of returns the recorded name, and time_based_duration and event_based_duration return the seconds. The comparison with the expected value stays in the test body, so a wrong value is still reported at the line that states the expectation.

The alternative would be helpers that take the expected value and do all the comparing themselves, such as one that checks a document against "gold". I decide against that because every mismatch would then be reported from inside the helper, and several calls on the same document would look alike. With values returned, only the getter's result code is checked inside the helper. For that check I append the document path, so a failure at least says which document was being read.

The helper for the class name has one trap. In the last check, current still holds "silver" from the earlier read when getManagementClassName is called for other. EXPECT_STREQ(current, "") therefore also proves that the getter really writes the empty text, which retention.h promises together with the result 1. If class_name_of started from an empty buffer, a getter that returned 1 and left the buffer alone would pass unnoticed. I therefore start the buffer with the text "not written".

For other, the values work out as follows. Today the getter returns 1 and turns "silver" into the empty text, and both comparisons hold. With the helper, class_name_of(other, 1) checks the 1, the getter turns "not written" into the empty text, and the returned string equals "". If the getter left the buffer untouched, the present code would compare "silver" with "", and the new code would compare "not written" with "". Both fail, so the check is as strict as before.

The durations need the same thought. Each helper starts duration at 0, and the test expects 100, 200, -1 and 3600, none of which is 0. A getter that returned 0 without storing anything would still fail the comparison. For gold, event_based_duration gives -1, exactly what duration holds today after getEventRetention, so the comment about the 0 in gold's event column stays true and stays where it is.

The result code expected from the class-name getter is usually 0 and in one place 1. I give class_name_of a second parameter that defaults to 0, so only the unusual case mentions it. The duration getters are always expected to return 0 here, so they need no such parameter. In apply_class the mount defaults to kMount, and the call without a collection passes nullptr explicitly, which makes that case stand out better than it does now.

apply_class takes the class name by value as a std::string and hands its first character's address to setManagementClass. Each call thus gets a fresh writable copy with a terminating null character, which the separate arrays provide today. The refusal calls can then say "noevent", "missing" and "gold" directly. The result code is returned rather than checked, because the test expects both 0 and -1 from it.

The broken header becomes the constant kUnterminatedHeader, defined right after kHeader so that it is initialised after it within the same source file. Its value ends in event_based_flag followed by a newline, without the semicolon. Appending "gold;100;0;0\n" gives byte for byte the text that both places produce today, so the lookup still expects MGTCLASS_BAD_FORMAT and the apply call is still refused.

The order of calls has to survive, because the test depends on it. b_is_normal_ingestion is set and cleared around exactly one apply call, and the refused calls after Messages is created must log 2632E, 2633E, 2631E, 2634E and 2600E in that sequence. The helpers make one service call each and add none, so the sequence of service calls is unchanged. No new test case is needed: the existing expectations already pin down everything the helpers have to deliver.

@@ -18,11 +18,45 @@
 // Every column name is ended by a semicolon, classname first; the cases below show dropping the
 // last semicolon makes the file badly formatted.
 const std::string kHeader = "classname;time_based_retention;event_based_retention;event_based_flag;\n";
+// The same header without its last semicolon.
+const std::string kUnterminatedHeader = kHeader.substr(0, kHeader.size() - 2) + "\n";
 
 // Replaces the whole file; the temporary stream is flushed and closed at the end of the statement.
 void write_class_file(const std::string &text)
 {
     std::ofstream(kClassFile) << text;
+}
+
+// Applies the service class to doc and returns the result code. setManagementClass takes a writable
+// name, so every call gets its own copy.
+int apply_class(const std::string &doc, std::string class_name, const char *mount = kMount)
+{
+    return setManagementClass(mount, doc.c_str(), &class_name[0]);
+}
+
+// The class name recorded for doc; want_rc is the result expected of the getter, 1 when no class is set.
+// The buffer does not start empty, so an empty name is one that the getter wrote.
+std::string class_name_of(const std::string &doc, int want_rc = 0)
+{
+    char current[253] = "not written";
+    EXPECT_EQ(getManagementClassName(doc.c_str(), current), want_rc) << doc;
+    return current;
+}
+
+// The time-based duration stored for doc, in seconds.
+time_t time_based_duration(const std::string &doc)
+{
+    time_t duration = 0, start = 0;
+    EXPECT_EQ(getTimeBasedRetentionXattrs(doc.c_str(), &duration, &start), 0) << doc;
+    return duration;
+}
+
+// The event-based duration stored for doc, in seconds; -1 when it has none.
+time_t event_based_duration(const std::string &doc)
+{
+    time_t duration = 0, start = 0;
+    EXPECT_EQ(getEventRetention(doc.c_str(), &duration, &start), 0) << doc;
+    return duration;
 }
 
 } // namespace
@@ -40,7 +74,7 @@
         int flag;
     } cases[] = {
         {"plain", kHeader + "gold;100;0;0\n", "gold", 0, 100, 0, 0},
-        {"header without final separator", kHeader.substr(0, kHeader.size() - 2) + "\ngold;100;0;0\n", "gold",
+        {"header without final separator", kUnterminatedHeader + "gold;100;0;0\n", "gold",
          MGTCLASS_BAD_FORMAT, 0, 0, 0},
         {"unknown column", "classname;time_based;event_based_retention;event_based_flag;\ngold;1;0;0\n", "gold",
          MGTCLASS_BAD_FORMAT, 0, 0, 0},
@@ -83,57 +117,44 @@
     write_class_file(kHeader + "gold;100;0;0\nsilver;200;0;0\nevent;-2;3600;1\nnoevent;;0;1\n");
     std::string dir = test_dir("classes");
     std::string doc = make_doc(dir, "doc");
-    char name[] = "gold";
-    EXPECT_EQ(setManagementClass(kMount, doc.c_str(), name), 0);
-    char current[253];
-    EXPECT_EQ(getManagementClassName(doc.c_str(), current), 0);
-    EXPECT_STREQ(current, "gold");
-    time_t duration = 0, start = 0;
-    EXPECT_EQ(getTimeBasedRetentionXattrs(doc.c_str(), &duration, &start), 0);
-    EXPECT_EQ(duration, 100);
-    EXPECT_EQ(getEventRetention(doc.c_str(), &duration, &start), 0);
+    EXPECT_EQ(apply_class(doc, "gold"), 0);
+    EXPECT_EQ(class_name_of(doc), "gold");
+    EXPECT_EQ(time_based_duration(doc), 100);
     // The 0 in gold's event column reads back as -1 rather than 0.
-    EXPECT_EQ(duration, -1); // no event-based retention
+    EXPECT_EQ(event_based_duration(doc), -1); // no event-based retention
 
     // During normal ingestion a document keeps its class; otherwise the other class applies.
-    char silver[] = "silver";
     // b_is_normal_ingestion is a global the retention services read; clearing it right after the
     // call lets the next call reassign the class.
     b_is_normal_ingestion = 1;
-    EXPECT_EQ(setManagementClass(kMount, doc.c_str(), silver), 0);
+    EXPECT_EQ(apply_class(doc, "silver"), 0);
     b_is_normal_ingestion = 0;
-    EXPECT_EQ(getManagementClassName(doc.c_str(), current), 0);
-    EXPECT_STREQ(current, "gold");
-    EXPECT_EQ(setManagementClass(kMount, doc.c_str(), silver), 0);
-    EXPECT_EQ(getManagementClassName(doc.c_str(), current), 0);
-    EXPECT_STREQ(current, "silver");
-    EXPECT_EQ(getTimeBasedRetentionXattrs(doc.c_str(), &duration, &start), 0);
-    EXPECT_EQ(duration, 200);
+    EXPECT_EQ(class_name_of(doc), "gold");
+    EXPECT_EQ(apply_class(doc, "silver"), 0);
+    EXPECT_EQ(class_name_of(doc), "silver");
+    EXPECT_EQ(time_based_duration(doc), 200);
 
     // Event-based retention of a class; a class with an empty time-based value, or none, is refused.
     std::string ev = make_doc(dir, "event");
-    char event[] = "event", noevent[] = "noevent", missing[] = "missing";
-    EXPECT_EQ(setManagementClass(kMount, ev.c_str(), event), 0);
-    EXPECT_EQ(getEventRetention(ev.c_str(), &duration, &start), 0);
-    EXPECT_EQ(duration, 3600);
+    EXPECT_EQ(apply_class(ev, "event"), 0);
+    EXPECT_EQ(event_based_duration(ev), 3600);
     // Applying a class whose event flag is 1 also leaves the document's indefinite state set.
     EXPECT_EQ(dorn_state(ev).indefinite, 1);
     std::string other = make_doc(dir, "other");
     // From here the five refused calls below must log exactly these ids, one each and in this
     // order, and the text must name the class file's path.
     Messages messages;
-    EXPECT_EQ(setManagementClass(kMount, other.c_str(), noevent), -1);
-    EXPECT_EQ(setManagementClass(kMount, other.c_str(), missing), -1);
-    write_class_file(kHeader.substr(0, kHeader.size() - 2) + "\ngold;100;0;0\n");
+    EXPECT_EQ(apply_class(other, "noevent"), -1);
+    EXPECT_EQ(apply_class(other, "missing"), -1);
+    write_class_file(kUnterminatedHeader + "gold;100;0;0\n");
     // The header without its final semicolon makes the whole file badly formatted, so even gold is
     // refused.
-    EXPECT_EQ(setManagementClass(kMount, other.c_str(), name), -1);
+    EXPECT_EQ(apply_class(other, "gold"), -1);
     unlink(kClassFile.c_str());
-    EXPECT_EQ(setManagementClass(kMount, other.c_str(), name), -1);
-    EXPECT_EQ(setManagementClass(nullptr, other.c_str(), name), -1); // no collection to look the class up in
+    EXPECT_EQ(apply_class(other, "gold"), -1);
+    EXPECT_EQ(apply_class(other, "gold", nullptr), -1); // no collection to look the class up in
     EXPECT_EQ(messages.ids(), (std::vector<std::string>{"2632E", "2633E", "2631E", "2634E", "2600E"}));
     EXPECT_NE(messages.text().find(kClassFile), std::string::npos);
     // None of the refused calls gave other a class: the getter returns 1 and an empty name.
-    EXPECT_EQ(getManagementClassName(other.c_str(), current), 1);
-    EXPECT_STREQ(current, "");
+    EXPECT_EQ(class_name_of(other, 1), "");
 }
